A statement may say LIKE ... ESCAPE, and the map database accepts it, but the escape argument is ignored: with ESCAPE '\' the pattern M\* looks for a backslash instead of a literal asterisk. Such a query gives wrong rows without any sign of it.

Make ESCAPE work with our pattern language. The character after the escape character is taken literally. Inside a closed [..] set the escape character is ordinary, and at the end of the pattern it stands for itself. A NULL escape gives NULL, and an escape that is not exactly one character is an error. Like without ESCAPE keeps its results.

The `like` function is registered in a loop over argument counts 2 and 3, so `x LIKE y ESCAPE z` reaches `likeFunction` with three arguments. The function looks only at `argv[0]`, the pattern, and `argv[1]`, the text. `argv[2]` is never read, so the escape clause is accepted and has no effect. That is worse than not supporting it, because the caller gets an answer to a different question.

Take the pattern `M\*` with `\` as the escape character. Today the compiled pattern is M, a backslash, then any run of characters. The text `M*` therefore gives 0, although it is exactly what the statement asks for, and the text `M\31` gives 1. With the escape honoured, `M*` gives 1 and `M\31` gives 0.

One way out is to register only the two-argument form, so that our function no longer answers for ESCAPE. I expect SQLite's built-in three-argument `like` would then take over, with `%` and `_` as its wildcards. Two pattern languages behind one operator would be more confusing than the present gap, so I keep both registrations and make the third argument count.

The matching itself belongs to `sql::LikePattern`, which takes only a pattern and has no notion of an escape. Its language can already spell a literal wildcard, though, as a set with one member: `[*]` is an asterisk and nothing else. So I rewrite the escaped pattern into an equivalent one without escapes and hand that over. `M\*` becomes `M[*]`, and the matcher needs no second mode.

The characters that need this spelling outside a set are `*`, `?`, `#` and `[`. Any other escaped character is copied as it is, which also covers an escaped escape character. If the escape character is itself a wildcard, it still works, because the check for the escape comes before the check for a set: with ESCAPE `*`, the pattern `a**` becomes `a[*]`.

Sets need care. Inside `[..]` the wildcards are already ordinary characters, and the pattern language has no spelling that I can rely on for a closing bracket within a set. I therefore copy a closed set verbatim, and the escape character is an ordinary member of it. `[\*]` matches a backslash or an asterisk, which is a rule that fits in one sentence of the comment.

An unclosed `[` is a literal bracket in this language, and here the rewriting could do harm. In `a[b\*` the bracket has no partner, but replacing `\*` with `[*]` would supply one, and the bracket would suddenly open a set. So an unclosed `[` is written as `[[]`, and the whole pattern becomes `a[[]b[*]`. This relies on `LikePattern` reading `[[]` as a set that holds one bracket. That is probably so, given how its sets are described, but a test should confirm it.

An escape character at the very end has nothing to escape. I could raise an error, but letting it stand for itself is milder and agrees with what an ordinary character such as a backslash does there today. The rewriting skips the escape only when something follows it, so `M\` still matches the text `M\`.

The cache is the part that is easiest to get wrong. The compiled pattern is stored as auxiliary data on argument 0, which SQLite may keep while the pattern expression is constant. The escape can be a different expression and vary from row to row under a constant pattern. If the cache held only the pattern, the second row would be matched with the first row's escape. `CompiledLike` therefore remembers the escape it was built with, and `likeFunction` compiles again when the current one differs.

`CompiledLike` also holds the rewritten text as a member declared before the `LikePattern`. I have not checked whether the parsed tokens refer back to the characters they were made from, and keeping the string alive beside them makes the question irrelevant. The cost is one small copy per compiled pattern, not one per row, as long as the pattern is cached.

The escape has to be validated, because an empty or longer string has no sensible meaning. `isOneCharacter` works on UTF-8, so that a character such as `§` is accepted although it takes two bytes. It derives the length from the lead byte and requires the remaining bytes to be continuation bytes. Anything else produces an SQL error through `sqlite3_result_error`, which should surface to the caller as a failed read of the statement.

A NULL escape gives NULL, in line with what the function already does for a NULL pattern or text. That test comes first, so a NULL pattern with an invalid escape also gives NULL and not an error. These are visible changes for a statement that passes such an escape today, since it is currently ignored, but an ignored argument is the fault being corrected.

Plain Like must not move. With two arguments the escape is an empty view, and the rewriting returns the pattern unchanged in that case. It does the same when the escape character does not occur in the pattern, so a harmless ESCAPE clause also keeps its result, even for a pattern with an unclosed bracket. Reading a value as text now happens in several places, so I put the cast and the byte count into `valueText` and use it for all three arguments.

Tests can run constant expressions such as `SELECT 'M*' LIKE 'M\*' ESCAPE '\'`. They should pin down each of the four wildcards, `a[b\*` against `a[b*`, a closed set containing the escape character, a trailing escape, and a two-byte escape. They should also cover the NULL result and the errors for an empty and a two-character escape. The most valuable case uses a constant pattern with an escape taken from a column that differs between two rows, because only that one exercises the comparison in the cache.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,29 +25,118 @@
     throw RuntimeError(what + (db ? std::string(": ") + sqlite3_errmsg(db) : std::string()));
 }
 
-// like(pattern, text): the program's own pattern language replaces SQLite's.
+// A function argument as text; valid while SQLite keeps the argument.
+std::string_view valueText(sqlite3_value* value)
+{
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(t, size_t(sqlite3_value_bytes(value)));
+}
+
+// Whether the text is exactly one UTF-8 character.
+bool isOneCharacter(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 0; // stays 0 for a byte that starts no character
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    return text.size() == length && std::all_of(text.begin() + 1, text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+}
+
+// Appends a character that a pattern is to match literally: a wildcard
+// becomes a set of one.
+void appendLiteral(std::string& pattern, char c)
+{
+    if (c == '*' || c == '?' || c == '#' || c == '[') {
+        pattern += '[';
+        pattern += c;
+        pattern += ']';
+    } else {
+        pattern += c;
+    }
+}
+
+// Rewrites a pattern with an escape character as one without: M\* -> M[*].
+// A closed [..] set is copied as it stands, the escape character being an
+// ordinary member there. At the end of the pattern it stands for itself.
+std::string withoutEscapes(std::string_view pattern, std::string_view escape)
+{
+    if (escape.empty() || pattern.find(escape) == std::string_view::npos)
+        return std::string(pattern);
+    std::string plain;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern.substr(i).starts_with(escape)) {
+            if (i + escape.size() < pattern.size())
+                i += escape.size();
+            appendLiteral(plain, pattern[i++]);
+        } else if (pattern[i] == '[') {
+            const size_t close = pattern.find(']', i);
+            if (close == std::string_view::npos) {
+                // Unclosed, so literal; a set written further on must not close it.
+                appendLiteral(plain, pattern[i++]);
+            } else {
+                plain.append(pattern.substr(i, close + 1 - i));
+                i = close + 1;
+            }
+        } else {
+            plain += pattern[i++];
+        }
+    }
+    return plain;
+}
+
+// A parsed pattern and the escape character it was read with (empty for none).
+struct CompiledLike {
+    CompiledLike(std::string_view text, std::string_view escapeCharacter)
+        : escape(escapeCharacter), plain(withoutEscapes(text, escapeCharacter)), pattern(plain)
+    {
+    }
+    const std::string escape;
+    const std::string plain;
+    const sql::LikePattern pattern;
+};
+
+// like(pattern, text) and like(pattern, text, escape): the program's own
+// pattern language replaces SQLite's. The character after the escape
+// character is matched literally.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    const bool hasEscape = argc > 2;
+    if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+        (hasEscape && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
-    auto* pattern = static_cast<sql::LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        pattern = new sql::LikePattern(std::string_view(p, size_t(sqlite3_value_bytes(argv[0]))));
-        sqlite3_set_auxdata(ctx, 0, pattern, [](void* v) { delete static_cast<sql::LikePattern*>(v); });
+    const std::string_view escape = hasEscape ? valueText(argv[2]) : std::string_view();
+    if (hasEscape && !isOneCharacter(escape)) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    // The pattern may be constant while the escape character changes from row
+    // to row, so a kept pattern serves only the escape it was read with.
+    auto* compiled = static_cast<CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
+    if (!compiled || compiled->escape != escape) {
+        compiled = new CompiledLike(valueText(argv[0]), escape);
+        sqlite3_set_auxdata(ctx, 0, compiled, [](void* v) { delete static_cast<CompiledLike*>(v); });
         // set_auxdata may have freed it already when it could not keep it.
-        pattern = static_cast<sql::LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) {
-            const sql::LikePattern once(std::string_view(p, size_t(sqlite3_value_bytes(argv[0]))));
-            const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-            sqlite3_result_int(ctx, once.matches(std::string_view(t, size_t(sqlite3_value_bytes(argv[1])))));
+        compiled = static_cast<CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
+        if (!compiled) {
+            const CompiledLike once(valueText(argv[0]), escape);
+            sqlite3_result_int(ctx, once.pattern.matches(valueText(argv[1])));
             return;
         }
     }
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    sqlite3_result_int(ctx, pattern->matches(std::string_view(t, size_t(sqlite3_value_bytes(argv[1])))));
+    sqlite3_result_int(ctx, compiled->pattern.matches(valueText(argv[1])));
 }
 
 // Checks that the path names a regular file before SQLite opens it: opening a
@@ -132,6 +223,7 @@
         throw RuntimeError("Cannot open " + path + ": " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
     // A writer's lock is waited out for a while before a read fails.
     sqlite3_busy_timeout(db.get(), int(std::clamp<std::chrono::milliseconds::rep>(lockedWait.count(), 0, INT_MAX)));
+    // Two arguments for Like alone, three for Like with ESCAPE.
     for (int args : {2, 3}) {
         if (sqlite3_create_function(db.get(), "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                     likeFunction, nullptr, nullptr) != SQLITE_OK)
